TypeText types the wrong character when the active keyboard layout puts it on AltGr: on a German layout '@' arrives as 'q'. Tests that type addresses or paths should work on such layouts too. Text that types correctly today must produce the same key strokes.

TypeText asks VkKeyScanA for each character's key and modifiers, but it uses only the low byte and the Shift bit of the high byte. The comment admits this: each character must be one that the layout types with Shift at most. Many European layouts put '@', '\\' and the braces on AltGr, which VkKeyScanA reports as the Ctrl and Alt bits together, value 6 in the high byte. On a German layout '@' gives 0x0651. The present code sends key 0x51 without modifiers, so the edit receives 'q' and the test fails later for a reason that is hard to recognise.

I hold Ctrl and Alt around the key stroke when both bits are set, because Windows itself treats the right-hand Alt key as Ctrl+Alt on these layouts. For '@' the sequence becomes Ctrl down, Alt down, 0x51 down and up, Ctrl up, Alt up. Sending the characters as Unicode input would avoid the layout altogether, but the window would then no longer get the virtual keys that a user's typing produces, and real key strokes are the point of this function.

Honouring each bit by itself would be simpler, but it would change text that works now. The layout has '\n' on Ctrl+Enter, so VkKeyScanA gives 0x020D, and today that goes out as plain Enter. Requiring both bits keeps it so. The result -1, for a character without a key, has every bit set and would look like AltGr, so I exclude it and its key strokes stay as they are. 'A' on a US layout still gives 0x0141, which is Shift with key 0x41. Shift stays independent of AltGr, so a character that needs both gets both.

A test should activate a German layout, type "a@b" into an edit and expect the same text back. It should also check that a '\n' still arrives as Enter without Ctrl. The receiving window probably has to use the same layout as the typing thread, because VkKeyScanA looks at the calling thread's layout.

@@ -56,6 +56,13 @@
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// Windows reads the right-hand Alt key as Ctrl+Alt on layouts that use it as AltGr, so these two
+// keys stand in for it.
+void SendAltGr(bool up) {
+  SendKey(VK_CONTROL, up);
+  SendKey(VK_MENU, up);
 }
 
 }  // namespace
@@ -138,14 +145,19 @@
     // Keys that come much faster than the window takes them are lost: long texts go in bursts.
     if (++typed % 32 == 0) Pause(50);
     // The low byte is the virtual key, and bit 0 of the high byte means Shift: on a US layout 'A'
-    // gives 0x0141, key 0x41 with Shift. Ctrl and Alt bits are not looked at, so each character
-    // must be one that the layout types with Shift at most.
+    // gives 0x0141, key 0x41 with Shift. Bits 1 and 2, Ctrl and Alt, together mean AltGr: on a
+    // German layout '@' gives 0x0651. Either of them alone is not looked at, so '\n', which the
+    // layout has on Ctrl+Enter, is typed as plain Enter. A result of -1 means that the layout has
+    // no key for the character, and its bits do not mean AltGr.
     const SHORT scan = VkKeyScanA(c);
     const WORD vk = LOBYTE(scan);
     const bool shift = (HIBYTE(scan) & 1) != 0;
+    const bool altGr = scan != -1 && (HIBYTE(scan) & 6) == 6;
     if (shift) SendKey(VK_SHIFT, false);
+    if (altGr) SendAltGr(false);
     SendKey(vk, false);
     SendKey(vk, true);
+    if (altGr) SendAltGr(true);
     if (shift) SendKey(VK_SHIFT, true);
   }
   Pause(100);
